The debug read-out is little help when tuning the springs of player 0's camera. It takes a single follow mass and damping from the lens, but a rig lens, the kind the player cameras use, has a separate spring for each axis and answers 0 for both. While a level plays, the overlay should show the mass and damping of the X, Y and Z springs whenever that camera has a rig lens, even when the beat clock is not running. With any other lens, or no camera, the overlay should look as it does today, and the gathered record should keep its present values.

ReadLens fills the record's mass and damping from GetFollowSpringMass and GetFollowSpringCoeff, whatever kind of lens it is given. That suits the orbit lens, which has one follow spring. The rig lens has a spring per axis instead, and the CameraView interface says that a getter a kind does not have answers the base value, which is 0 for both of these. Cameras 1 to 7 are made with rig lenses and kReadoutCamera is 1, so in normal play the two fields describe a spring that the lens does not have.

The values are within reach. CameraView declares a mass getter and a coefficient getter for each of the X, Y and Z springs, so no cast to RigCameraView is needed to read them. What is missing is somewhere to keep six numbers and a place on the screen to show them. DebugReadoutRecord has one mass and one damping, and its declaration belongs to a header that I want to leave alone.

The cheapest idea would be to put the X spring into the existing mass and damping when the lens is a rig. I reject it because it shows one axis as if it stood for all three, hides any difference between them, and changes what GatherDebugReadout returns to whoever else reads the record. Instead I keep a small record private to this file, with a presence flag and three masses and dampings, and draw it from DrawPlayerDebugReadout. The metronome label is already drawn there directly, outside WriteDebugReadout, so this has a precedent. Reading into plain data first and writing the lines afterwards also follows the way the read-out is already split.

The kind test goes through LensKind, which gives 2 for a RigCameraView. Because that number would now be compared as well as returned, I give it the name kRigLensKind and use the name in both places. LensKind also accepts null and gives 3 for it, so a missing camera and a missing lens both come out as "not a rig" without an early return of their own in the reader. An orbit or basic lens is turned away by the same comparison.

Take a rig lens whose X spring has mass 1 and coefficient 8, whose Y spring has 2 and 6, and whose Z spring has 1 and 10. At present ReadLens records mass 0 and damping 0, and none of the six values is read. Afterwards those two fields still hold 0, but three more lines appear: "Spring X: mass 1.000, damping 8.000", then "Spring Y: mass 2.000, damping 6.000", then "Spring Z: mass 1.000, damping 10.000". If the camera has an orbit lens with mass 1 and coefficient 8, the record holds 1 and 8 as it does now, and no spring line is drawn.

The order inside DrawPlayerDebugReadout matters. The function returns early when the game beat clock is null or not running, and the springs have nothing to do with that clock, so they have to be drawn before the return. The spring record is a local with default values, so it starts empty on each call and cannot carry values over from a lens that has since been replaced.

For the position I start at y 590, because the metronome label sits at y 550 with size 32 and so ends at about 582. With size 20 the three rows start at 590, 610 and 630, at the same x of 128 as the label. I expect that area to be free, but it still has to be checked on the screen against the other columns. The 64-byte line buffer holds any sensible tuning value, and snprintf cuts an absurdly large one instead of overrunning the buffer.

A test should give camera 1 a rig lens with different values on each axis and expect three lines with each value beside its own axis letter, since a swapped getter is the likeliest slip. It should repeat the draw with the clock stopped and expect the same three lines, and with a basic lens expect none. A check that GatherDebugReadout still gives mass 0 and damping 0 for the rig lens would pin down that the record is unchanged.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kReadoutCamera = 1;  // player 0's
+constexpr int kRigLensKind = 2;    // what LensKind gives for a rig lens
+
+// The rig lens's spring lines, below the metronome label (y 550, size 32).
+constexpr float kSpringTextX = 128.0f;
+constexpr float kSpringTextY = 590.0f;
+constexpr float kSpringTextSize = 20.0f;
 
 // The event number comes in separately because a stem carries its own beside its cue. A negative
 // number only clears hasEvent; the other fields are still read from the cue's event. The name is
@@ -66,7 +72,7 @@
 int LensKind(const CameraView* lens) {
     if (dynamic_cast<const BasicCameraView*>(lens) != nullptr) return 0;
     if (dynamic_cast<const OrbitCameraView*>(lens) != nullptr) return 1;
-    if (dynamic_cast<const RigCameraView*>(lens) != nullptr) return 2;
+    if (dynamic_cast<const RigCameraView*>(lens) != nullptr) return kRigLensKind;
     return 3;
 }
 
@@ -86,6 +92,7 @@
     out.theta = lens.GetOrbitTheta();
     out.phi = lens.GetOrbitPhi();
     out.zoom = lens.GetZoom();
+    // Both are 0 for a rig lens, which has a spring per axis instead; ReadRigSprings reads those.
     out.mass = lens.GetFollowSpringMass();
     out.damping = lens.GetFollowSpringCoeff();
     CameraViewState view;
@@ -96,6 +103,38 @@
     out.finalPosition[1] = view.position.y;
     out.finalPosition[2] = view.position.z;
     ToAxisAngle(view.rotation, out.finalAngle, out.finalAxis);
+}
+
+// The springs of a rig lens in the order x, y, z. DebugReadoutRecord has room for one spring only.
+struct RigSpringRecord {
+    bool hasSprings = false;
+    float mass[3] = {0, 0, 0};
+    float damping[3] = {0, 0, 0};
+};
+
+// Leaves the record as it is without a camera or with a lens of another kind.
+void ReadRigSprings(RigSpringRecord& out) {
+    const GameCamera* camera = GetCamera(kReadoutCamera);
+    const CameraView* lens = camera != nullptr ? camera->GetLens() : nullptr;
+    if (LensKind(lens) != kRigLensKind) return;
+    out.hasSprings = true;
+    out.mass[0] = lens->GetSpringXMass();
+    out.mass[1] = lens->GetSpringYMass();
+    out.mass[2] = lens->GetSpringZMass();
+    out.damping[0] = lens->GetSpringXCoeff();
+    out.damping[1] = lens->GetSpringYCoeff();
+    out.damping[2] = lens->GetSpringZCoeff();
+}
+
+// One line per axis, or none without springs.
+void WriteRigSprings(const RigSpringRecord& springs, DebugTextOut& out) {
+    if (!springs.hasSprings) return;
+    char line[64];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(line, sizeof line, "Spring %c: mass %.3f, damping %.3f", "XYZ"[i], springs.mass[i],
+                      springs.damping[i]);
+        out.Text(kSpringTextX, kSpringTextY + i * kSpringTextSize, kSpringTextSize, 0xFFFFFFFFu, line);
+    }
 }
 
 // Lets WriteDebugReadout draw through the text renderer while knowing only DebugTextOut. The
@@ -170,6 +209,10 @@
     GatherDebugReadout(record);
     RendererOut out;
     WriteDebugReadout(record, out);
+    // Before the clock is tested below, since the springs do not depend on it.
+    RigSpringRecord springs;
+    ReadRigSprings(springs);
+    WriteRigSprings(springs, out);
     const BeatClock* clock = GetGameBeatClock();
     // With no running clock the strip is neither drawn nor updated, so it keeps its characters and
     // previous times until the clock runs again.
